The removal services repeat the same record-manager steps in several functions. `RelatedRecordsRemove` and `CBaseCheckReg::Purge` each set up the same walk in key 0, and `KeyedRecordRemove` spells out the same delete and failure report twice. `RelatedRecordsRemove` also judges its reads and its deletes with one shared status check, so a delete that answers end of file would pass as a normal end of the walk. Please state the key 0 walk once and the reported delete once, and have a failed delete of a related record reported whatever its status. Signatures and other results should stay as they are.

The same short sequence opens two walks here. `RelatedRecordsRemove` zeroes a 255-byte key buffer, copies the owner's bytes into it, takes a `BtrvKeyScope`, switches the handle to key 0 if it is on another key, and reads with `kOpGetGreaterOrEqual`. `CBaseCheckReg::Purge` does the same with the bank account as the starting text. Even the remark about a bad handle failing the next read is there twice. Both loops then go on with `kOpGetNext` through the same buffer.

The second repetition is the delete. `KeyedRecordRemove` ends both of its paths with the same pair of statements: a `BtrvWriteOp` with `kOpDelete`, then a conditional that returns `kStatusOk` or calls `Fail` with `kOpDelete`. `RelatedRecordsRemove` reaches the same report by a longer route. It sets `op` to `kOpDelete`, breaks out of the loop on failure, and lets the check after the loop call `Fail` with whatever `op` holds.

That longer route is the part I like least. The variable `op` has to be set correctly before each step, and one condition after the loop handles the outcome of both reads and deletes. That condition excuses `kStatusEndOfFile`, which is right for a read that runs off the file but means nothing for a delete. I do not expect the record manager to answer a delete that way, but if it did, the function would return `kStatusOk` with the record still there.

I put the walk into a small class in an unnamed namespace, `KeyZeroWalk`. It owns the key buffer and the key scope, selects key 0 in its constructor, and offers `First` and `Next`. It also remembers which read it made last, because `RelatedRecordsRemove` has to name the failing operation in the work record. The delete becomes a function, `CurrentRecordDelete`, which deletes the record the handle stands on and fills the work record on failure.

A plain function that only selects key 0 would be shorter, but it would leave the operation tracking in `RelatedRecordsRemove` and the buffer and the scope in both callers, and those last two are most of the repetition. The opposite extreme is one function that walks and deletes, with a callback to choose the records. I reject that because the two loops differ in substance: one compares key images and deletes each match, while `Purge` compares trimmed bank accounts, passes over some entries and commits as it goes. Sharing how the walk moves, and leaving each caller its own stopping condition, fits better.

Take an owner with two lines, the second being the last record of its file. Today `RelatedRecordsRemove` reads the first line with `kOpGetGreaterOrEqual`, deletes it, reads the second with `kOpGetNext`, deletes it, gets `kStatusEndOfFile` from the next read and returns `kStatusOk`. With the new lines `First` and `Next` issue the same operations in the same order on the same buffers, and the result is `kStatusOk` again. If the first `kOpGetNext` fails with `kStatusIoError` instead, both forms call `Fail` with `kOpGetNext` and that status, since `Op` returns the operation of the last read.

Now let the first delete fail. With status 84, the present code leaves the loop with `op` equal to `kOpDelete` and reports 84; the new code returns from inside the loop, having reported the same operation and status through `CurrentRecordDelete`. With `kStatusEndOfFile` from that delete, the present code returns `kStatusOk` and leaves the work record unfilled, whereas the new code reports `kOpDelete` and returns `kStatusEndOfFile`. This is the one difference a caller could notice, and it is the intended one, because callers treat any status other than `kStatusOk` as a failed removal.

Lifetimes need some care. The key scope becomes a member of the walk, so it ends when the walk leaves scope, which is still after `Fail` has run on the failing paths. In both functions the record buffer has to outlive the walk that points to it. The vector in `RelatedRecordsRemove` is already declared earlier, and in `Purge` I declare `entry` before the walk. The starting text there is read up to 11 characters, so it fits easily in the 255-byte buffer.

I use `CurrentRecordDelete` only where a failed delete belongs in the caller's work record. `Purge` hands its outcome back through `result_`, so it takes over just the walk, and how it deletes and counts entries is left alone. Its last line still turns `kStatusEndOfFile` into `kStatusOk`, which stays correct because `Next` returns the status of the read unchanged.

A test should pin down that related records go while a neighbour under another key stays, and that the handle has its former key number afterwards. It should also check that a failing read is reported with the read that failed and a failing delete with `kOpDelete`. For `KeyedRecordRemove`, both the path in place and the path through the lookup deserve a case, since they now share one delete. If the record manager can be substituted in tests, a delete answering `kStatusEndOfFile` is worth adding as well.

@@ -16,6 +16,41 @@
 #include "records/dictionary.h"
 
 using namespace qxb::posting;
+
+namespace {
+
+// A walk of a file in the order of key 0, from the first record at or after the `n` bytes of
+// `start`. Each record is read into `record`. The handle's key number is put back with the walk.
+class KeyZeroWalk {
+ public:
+  KeyZeroWalk(BtrvHandle handle, const void* start, std::size_t n, void* record, unsigned length)
+      : handle_(handle), keyScope_(handle), record_(record), length_(length) {
+    std::memcpy(key_, start, n);
+    // A key the file always has: a bad handle fails the next read as well.
+    if (BtrvGetKey(handle_) != 0) (void)BtrvSetKey(handle_, 0, -1);
+  }
+  // Each returns the status of its read. Next also goes on from a record just deleted.
+  int First() { return BtrvGetOp(op_ = kOpGetGreaterOrEqual, handle_, key_, record_, length_); }
+  int Next() { return BtrvGetOp(op_ = kOpGetNext, handle_, key_, record_, length_); }
+  // The operation of the last read.
+  int Op() const { return op_; }
+
+ private:
+  BtrvHandle handle_;
+  BtrvKeyScope keyScope_;
+  void* record_;
+  unsigned length_;
+  char key_[255] = {};
+  int op_ = 0;
+};
+
+// Deletes the record `handle` stands on. Returns 0, or the status with the work record filled.
+int CurrentRecordDelete(BtrvHandle handle, int fileNo, TagPostWork* work) {
+  const int status = BtrvWriteOp(kOpDelete, handle, nullptr, nullptr, 0);
+  return status == kStatusOk ? kStatusOk : Fail(work, fileNo, kOpDelete, status);
+}
+
+}  // namespace
 
 // Builds the n-byte image that prefix comparisons use. In each string segment of key 0 within
 // those bytes, a NUL becomes a blank, and a no-case segment is uppercased. All other bytes stay as
@@ -41,26 +76,18 @@
   const records::FileDef& file = *records::FindFile(fileNo);
   const std::string want = KeyPrefixImage(file, owner, n);
   std::vector<unsigned char> record(file.recordLength);
-  char key[255] = {};
-  std::memcpy(key, owner, n);
-  BtrvKeyScope keyScope(handle);
-  // A key the file always has: a bad handle fails the next read as well.
-  if (BtrvGetKey(handle) != 0) (void)BtrvSetKey(handle, 0, -1);
-  int op = kOpGetGreaterOrEqual;
-  int status = BtrvGetOp(op, handle, key, record.data(), file.recordLength);
+  KeyZeroWalk walk(handle, owner, n, record.data(), file.recordLength);
+  int status = walk.First();
   // Images are compared, not raw bytes, so a case difference or a NUL-versus-blank difference does
   // not end the walk early.
   while (status == kStatusOk && KeyPrefixImage(file, record.data(), n) == want) {
-    op = kOpDelete;
-    status = BtrvWriteOp(kOpDelete, handle, nullptr, nullptr, 0);
-    if (status != kStatusOk) break;
+    if (const int deleted = CurrentRecordDelete(handle, fileNo, work); deleted != kStatusOk) return deleted;
     // The walk goes on from the record just deleted.
-    op = kOpGetNext;
-    status = BtrvGetOp(op, handle, key, record.data(), file.recordLength);
-  }
-  // End of file is the normal end of the walk. Any other failure reports `op`, the step that
+    status = walk.Next();
+  }
+  // End of file is the normal end of the walk. Any other status is reported with the read that
   // failed.
-  if (status != kStatusOk && status != kStatusEndOfFile) return Fail(work, fileNo, op, status);
+  if (status != kStatusOk && status != kStatusEndOfFile) return Fail(work, fileNo, walk.Op(), status);
   return kStatusOk;
 }
 
@@ -75,8 +102,7 @@
     char key[255] = {};
     if (BtrvGetOp(kOpGetDirect, handle, key, current.data(), file.recordLength) == kStatusOk &&
         KeyPrefixImage(file, current.data(), n) == KeyPrefixImage(file, record, n)) {
-      const int status = BtrvWriteOp(kOpDelete, handle, nullptr, nullptr, 0);
-      return status == kStatusOk ? kStatusOk : Fail(work, fileNo, kOpDelete, status);
+      return CurrentRecordDelete(handle, fileNo, work);
     }
   }
   // Reached when the position cannot be read or the current record differs. A keyed lookup then
@@ -85,8 +111,7 @@
   int status = lookup.Find(std::string(static_cast<const char*>(record), n), current.data(),
                            static_cast<unsigned>(current.size()));
   if (status != kStatusOk) return Fail(work, fileNo, kOpGetEqual, status);
-  status = BtrvWriteOp(kOpDelete, handle, nullptr, nullptr, 0);
-  return status == kStatusOk ? kStatusOk : Fail(work, fileNo, kOpDelete, status);
+  return CurrentRecordDelete(handle, fileNo, work);
 }
 
 namespace {
@@ -155,13 +180,9 @@
     if (const int status = Open(); status != kStatusOk) return status;
     // The bank account is trimmed and read up to 11 characters; a null account becomes empty text.
     const std::string bank(bankAccount ? Trim(bankAccount, strnlen(bankAccount, 11)) : std::string_view());
-    char key[255] = {};
-    std::memcpy(key, bank.data(), bank.size());
-    BtrvKeyScope keyScope(handle_);
-    // A key the file always has: a bad handle fails the next read as well.
-    if (BtrvGetKey(handle_) != 0) (void)BtrvSetKey(handle_, 0, -1);
     records::TagCheckRegister entry{};
-    int status = BtrvGetOp(kOpGetGreaterOrEqual, handle_, key, &entry, sizeof entry);
+    KeyZeroWalk walk(handle_, bank.data(), bank.size(), &entry, sizeof entry);
+    int status = walk.First();
     // The walk covers only the entries whose trimmed bank account compares equal to the requested
     // one, in key order.
     while (status == kStatusOk && oem::CompareText(std::string(Trim(entry.bankAccount)), bank) == 0) {
@@ -176,7 +197,7 @@
         if (status = unit.Commit(); status != kStatusOk) return status;
         ++purged_;
       }
-      status = BtrvGetOp(kOpGetNext, handle_, key, &entry, sizeof entry);
+      status = walk.Next();
     }
     // Running off the end of the file counts as success.
     return status == kStatusEndOfFile ? kStatusOk : status;
